A chapter whose title holds only white space, such as a single blank, a no-break space or a line break, is written with that title as it stands. Only an empty title is replaced by "Chapter 01", "Chapter 02" and so on, so the finished list shows a chapter with nothing readable beside its time. When a title is written, one made up entirely of Unicode white space should count as missing and give the chapter its numbered name. Titles with any other content must be written exactly as they are, surrounding blanks included, and reading must still accept and keep blank titles.

WrittenTitle decides what goes into a list for each chapter. Today it takes the chapter's own title and tests it with own.empty(). If the title has no bytes, it returns ChapterTitle(index + 1), and otherwise it returns the title itself. A title of one blank has a byte, so it counts as a real title. The writers for CUE sheets and podcast lists, among others, take their text from this function, so the blank goes straight into their output.

Such titles can easily enter the program. ReadTitle raises only when the title is not UTF-8 and returns every other title as it came. A blank, a tab and a no-break space are all valid UTF-8, so a title made of them passes. Whether a particular reader trims its titles before calling ReadTitle would still have to be checked, but nothing in ReadTitle itself does so. The two functions therefore disagree with what a user sees: the chapter looks untitled, yet it does not get the name that untitled chapters get.

The right place for the decision is WrittenTitle, because it already owns the rule for a missing title. I could instead have ReadTitle turn a blank title into an empty one, but its contract is to hand back the title it was given, and titles that reach the list by another route would not be covered. I only want a comment in ReadTitle, saying that white space passes and that WrittenTitle names the chapter. A chapter's title in the list then stays what the source says.

Next comes the question of what counts as white space. Testing bytes with std::isspace would depend on the locale and would miss every character beyond ASCII, such as U+00A0 or the ideographic space U+3000. Both plausibly turn up in titles pasted from web pages or typed with an East Asian input method. Unicode's White_Space property is a fixed, published definition that answers the question without my own judgement about single characters. It is also short enough to stand as a table of ten ranges inside a helper named IsWhiteSpace.

The table can hold the characters as UTF-8 bytes, so no code points have to be decoded. This works because of two facts. UTF-8 sequences sort bytewise in the same order as their code points, and std::string_view compares its char elements as unsigned char. A range check is therefore two string comparisons, and the row from E2 80 80 to E2 80 8A covers U+2000 to U+200A. A decoder would be more code for the same answer, and nothing else here needs the code point.

To apply that check, the title has to be split into characters, and the file already does this once. IsUtf8 asks Utf8CharacterLength for a length, fails on 0 and otherwise calls remove_prefix. I do not want a second copy of those steps, so I move them into TakeCharacter, which cuts one character off the front of a view and returns it. When no character starts there, the length is 0, so the returned view is empty and the text is not shortened. IsUtf8 then only has to ask whether the result is empty.

The result of IsUtf8 does not change with this. For the bytes C3 A9, the present loop gets the length 2, steps over both bytes and returns true; with TakeCharacter it receives a view of those two bytes, finds the text empty and returns true as well. A lone C3 gives the length 0 and false now, and an empty view and false afterwards. The empty text still skips the loop and gives true. The comment in Utf8CharacterLength about needing at least one byte must name both loops, since both now guarantee that.

The new check, IsBlank, walks the title and stops at the first character that is not white space. An empty title never enters the loop and counts as blank, so the present fallback is kept without a separate test. Bytes that start no character need some care, because a title in the list might not have gone through ReadTitle. TakeCharacter returns an empty view for them, which sorts before every range in the table, so IsWhiteSpace says no and the title is kept. That also rules out an endless loop on such bytes.

Take a list whose third chapter has the title " ". At present own.empty() is false, and WrittenTitle(list, 2) returns the single blank. With the new test, TakeCharacter yields the blank, the range for 20 matches, the text is used up, and the function returns ChapterTitle(3), which is "Chapter 03". The same happens for the bytes C2 A0 or a CR LF pair, which come back unchanged today. A title " Intro " also starts with a blank, but the walk stops at the I, and the title is returned with both of its outer blanks.

This is a visible difference for whoever calls WrittenTitle, and it is the intended one: where a blank title went out before, a numbered name goes out now. A list written and read back will then probably carry that name as a real title, exactly as already happens for empty ones. HasTitles, declared with the chapter list, is a separate question about whether any title exists. I leave it alone, although it is worth checking how it treats a title of blanks and whether that matters to its callers.

I deliberately do not count zero-width characters such as U+200B as white space. They are not in the White_Space property, and going beyond it would mean an open-ended collection of invisible characters with no clear limit. For the same reason I do not trim titles that have other content, since the program should not rewrite what a user typed. The rule remains simple: a title is either entirely white space and treated as missing, or it is written untouched.

Tests should pin down WrittenTitle for the empty title, a single blank, a tab, CR LF, U+00A0, U+2003 and U+3000, each giving the numbered name. The edges of the ranges deserve cases too: U+200A counts as white space, while U+200B does not. On the other side, " Intro " and a lone C2 byte must come back unchanged. One case for ReadTitle should show that a blank title is returned as given. The cases C3 A9 and lone C3 should also be held for IsUtf8, because its loop now runs through TakeCharacter.

@@ -1,13 +1,15 @@
 /*
  * Supplies the names of untitled chapters and checks the titles that lists bring in. ChapterNumber
- * feeds ChapterTitle, which WrittenTitle falls back on when a chapter has no title. For reading,
- * ReadTitle has IsUtf8 walk the title character by character, by the lengths Utf8CharacterLength
- * finds, and returns it unchanged or raises.
+ * feeds ChapterTitle, which WrittenTitle falls back on when IsBlank finds a chapter's title empty
+ * or white space alone. For reading, ReadTitle has IsUtf8 check the title and returns it unchanged
+ * or raises. IsBlank and IsUtf8 both walk a title with TakeCharacter, character by character, by
+ * the lengths Utf8CharacterLength finds.
  */
 #include "formats/chapter_titles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "errors/error.h"
 #include "errors/message.h"
@@ -18,7 +20,7 @@
 
 // The length of the UTF-8 character that starts `text`, or 0 when none does.
 std::size_t Utf8CharacterLength(std::string_view text) {
-  // Needs at least one byte, which the loop in IsUtf8 guarantees.
+  // Needs at least one byte, which the loops in IsBlank and IsUtf8 guarantee.
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80u) {
     return 1;
@@ -56,6 +58,50 @@
   return 0;
 }
 
+// Cuts the UTF-8 character that starts `text` off it and returns that character. When none does,
+// returns an empty view and leaves `text` as it was.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, Utf8CharacterLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Whether `character`, one UTF-8 character, has Unicode's White_Space property. The empty view
+// has not.
+bool IsWhiteSpace(std::string_view character) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Range kRanges[] = {
+      {"\x09", "\x0D"},                  // tab, LF, VT, FF, CR
+      {"\x20", "\x20"},                  // blank
+      {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+      {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+      {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+      {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, spaces of fixed widths
+      {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+      {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, mathematical space
+      {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+  };
+  // Views compare their bytes as unsigned, and UTF-8 sorts by bytes as by code points.
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Whether `title` is empty or white space alone.
+bool IsBlank(std::string_view title) {
+  while (!title.empty()) {
+    // Bytes that start no character give the empty view, so a title with them is not blank.
+    if (!IsWhiteSpace(TakeCharacter(title))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChapterNumber(std::size_t number) {
@@ -72,7 +118,8 @@
 
 std::string WrittenTitle(const ChapterList& list, std::size_t index) {
   const std::string& own = list.chapters[index].title;
-  return own.empty() ? ChapterTitle(index + 1) : own;
+  // White space alone shows no name, so it counts as no title. Any other title keeps its blanks.
+  return IsBlank(own) ? ChapterTitle(index + 1) : own;
 }
 
 std::string OneLineTitle(std::string_view title) {
@@ -89,13 +136,10 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    // The bytes C3 A9 give 2 and are stepped over together; a lone C3 gives 0 and fails the whole
-    // text.
-    const std::size_t length = Utf8CharacterLength(text);
-    if (length == 0) {
+    // The bytes C3 A9 are taken together; a lone C3 gives the empty view and fails the whole text.
+    if (TakeCharacter(text).empty()) {
       return false;
     }
-    text.remove_prefix(length);
   }
   return true;
 }
@@ -106,6 +150,7 @@
         language::Message("'%s' hat einen Titel, der kein UTF-8 ist; gelesen werden Titel in UTF-8",
                           {language::User(line)}));
   }
+  // White space alone passes as it came: WrittenTitle names such a chapter when it is written.
   return title;
 }
 
